When a request is answered before its body has been read, the connection is shut down and closed at once. Bytes still arriving can make the kernel reset the connection, so the client may lose the answer. A chunked body left unread is not noticed at all, and its bytes are taken for the next request. The client should be able to receive the answer in these cases, and after a 400 for an unreadable head, while the server discards incoming data for a limited time before closing. Dropped connections must still close immediately, and a stopping server must not wait.

The place to look is the end of `process_and_close_socket`. When the request loop ends, the function clears `t_current`, calls `shutdown` with `SHUT_RDWR` and then `close`. It does this regardless of why the loop ended, including when the client is still in the middle of sending a body that nobody is going to read.

That matters because of how TCP behaves. If a socket is closed while received data is still unread, or if more data arrives after the close, Linux answers with a reset. A reset can make the client's kernel throw away data that the application has not read yet, and here that data is the answer. A handler that refuses an upload early, which is what `closeAfter` is for, can therefore produce a correct answer that the client sees only as a broken connection.

The second weakness is in the condition that ends the loop. It recognises an unread body only through `exchange.bodyLength < exchange.contentLength`. A chunked request normally has no Content-Length, so `contentLength` is 0 and the comparison can never be true. Unless something else ends the loop, the connection is kept, although the comment above the condition says that such bytes mean nothing more.

A concrete case is a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, sent to a handler that answers without reading it. Today `bodyLength` and `contentLength` are both 0, `0 < 0` is false, and the next pass of the loop reads `5` as a request line. The client then probably receives an error answer to a request it never made. With the new code no chunk framing has been seen, so `bodyLeft()` is true, `linger` becomes true and the loop ends.

The other case is a Content-Length of 8388608 with none of the body read. Today `0 < 8388608` is true, so the loop ends correctly, but the socket is closed while up to 8 MiB are still on their way. With the new code the loop ends for the same reason, and `finishSending` then shuts down only the sending side and reads the remaining bytes away before the final `close`. The client sees the end of the answer as promptly as before, because `SHUT_WR` already sends the FIN.

To know whether a chunked body was read to its end, I need to follow its framing. `keep` already sees every byte after the head, so it is the natural place to feed a small scanner. `ChunkedBody` moves between the size line, the data, the line end after the data and the trailer section, and it reports `done()` only at the empty line that closes the trailers. In the example above, reading all 15 bytes brings it to `Done`, and the connection can stay open as it does today.

A simpler rule would be to close after every chunked request. It would be safe, but it would end keep-alive for clients whose chunked bodies were read completely, and that is a visible change without a reason. Searching `bodyStart` for a final `0\r\n\r\n` is no better, because `bodyStart` holds only the beginning of a long body and because the same characters can occur inside chunk data.

The scanner has to tolerate reads that split the framing anywhere, since it receives whatever pieces the reader asks for. Chunk data is skipped by count, and lines are collected character by character until `\n`. I keep at most 64 characters of a line, because only the size at its start, or the fact that the line is empty, makes a difference. A size line without a hexadecimal number, or text where the line end after the data belongs, leads to `Broken`. In that state the end of the body is never reported, so the connection closes after the answer, which is right because the position of the next request is unknown.

I leave the Content-Length comparison in `bodyLeft()` as it is and only add the chunked test with an "or". Every request that ends the loop today for an unread body therefore still ends it. The chunked flag is set in the callback that already records `contentLength`, which runs once the head is read and before routing, so no body byte can reach `keep` ahead of it. The comparison with `chunked` ignores case, as transfer coding names do.

The decision to linger needs three conditions. The request must have been processed with `ok`, because otherwise there may be no answer worth protecting. `exchange.drop` must be false, because a dropped connection is meant to look abrupt and the header describes it as sending nothing and closing. Finally, either the head was not parsed or the body was not read to its end. The unparsed case belongs here because cpp-httplib can answer such a head with a 400, and unread bytes may follow it. Since `linger` covers both of these reasons, it can replace them in the break condition without changing which Content-Length requests end the loop.

Reading the rest must be bounded, because a client could otherwise hold a handler thread for as long as it keeps sending. I allow 10 seconds in total and 1 second without any data. A client that closes its side ends the wait immediately, because `receive` then returns 0 or an error. An upload that needs longer than the total is closed as it is today, so the guarantee is limited for very large bodies. The visible cost is that the thread and the socket can stay occupied for that time.

Stopping the server needs the same care as the keep-alive wait, which polls in steps of 50 ms and checks `stopping()`. The new loop does the same, with `HttpServer` passed in, since `stopping()` is public there. The discarded bytes do not go through `keep`, so `bodyLength` and `bodyStart` continue to describe only what was read for the request. I also run the wait after `t_current` is cleared, because no request is being processed by then.

An alternative would be to read the rest of the body and keep the connection for further requests. That makes a refused upload as expensive as an accepted one, and it contradicts `closeAfter`, which promises a close. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

A test should send a large Content-Length body to a handler that answers early, and check that the whole answer arrives followed by a clean end of stream. A second test should send an unread chunked body and check that exactly one answer comes back. A third should send two chunked requests with fully read bodies on one connection, preferably with a chunk extension and a trailer, if the installed cpp-httplib accepts trailers, and expect two answers. It is also worth checking that a dropped request still closes without delay and that `stop()` returns quickly while a client is still sending.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,75 @@
     ip = text;
     port = ntohs(in->sin_port);
 }
+
+// How long a connection whose request was not read to its end stays open after the answer: in
+// total, and without any data from the client. The wait goes in short steps so that a stopping
+// server does not wait for it.
+constexpr std::chrono::seconds kLingerTotal{10};
+constexpr std::chrono::seconds kLingerQuiet{1};
+constexpr int kLingerStepMs = 50;
+
+// Follows the framing of a chunked body, in pieces of any size, to tell whether the body has
+// been read to its end.
+class ChunkedBody {
+  public:
+    bool done() const { return state_ == State::Done; }
+
+    void feed(const char* ptr, size_t n) {
+        size_t i = 0;
+        while (i < n && state_ != State::Done && state_ != State::Broken) {
+            if (state_ == State::Data) {
+                auto step = static_cast<size_t>(std::min<std::uint64_t>(dataLeft_, n - i));
+                dataLeft_ -= step;
+                i += step;
+                if (dataLeft_ == 0) {
+                    state_ = State::DataEnd;
+                }
+                continue;
+            }
+            char c = ptr[i++];
+            if (c == '\n') {
+                endLine();
+            } else if (c != '\r' && line_.size() < kLineKept) {
+                line_ += c;
+            }
+        }
+    }
+
+  private:
+    enum class State {
+        Size,     // in the line with a chunk's size
+        Data,     // in a chunk's data
+        DataEnd,  // in the line end after a chunk's data
+        Trailer,  // after the last chunk, up to an empty line
+        Done,
+        Broken,  // not chunked framing: the end cannot be found
+    };
+
+    // Only the size at a line's start matters, or that the line is empty.
+    static constexpr size_t kLineKept = 64;
+
+    void endLine() {
+        if (state_ == State::Size) {
+            char* end = nullptr;
+            dataLeft_ = std::strtoull(line_.c_str(), &end, 16);
+            if (end == line_.c_str()) {
+                state_ = State::Broken;
+            } else {
+                state_ = dataLeft_ > 0 ? State::Data : State::Trailer;
+            }
+        } else if (state_ == State::DataEnd) {
+            state_ = line_.empty() ? State::Size : State::Broken;
+        } else if (line_.empty()) {
+            state_ = State::Done;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::Size;
+    std::uint64_t dataLeft_ = 0;
+    std::string line_;
+};
 
 // A socket stream with a large read buffer that hands every byte it gives cpp-httplib to the
 // exchange as well: the head until its empty line, then the body.
@@ -114,6 +186,38 @@
     }
     socket_t socket() const override { return sock_; }
 
+    // Called once per request, between its head and its body.
+    void startBody(bool chunked) {
+        chunked_ = chunked;
+        chunks_ = ChunkedBody{};
+    }
+
+    // True while the current request's body has not been read to its end.
+    bool bodyLeft() const {
+        return exchange_.bodyLength < exchange_.contentLength || (chunked_ && !chunks_.done());
+    }
+
+    // Ends the answer and throws away what the client still sends, until it closes its side or
+    // the time is up. Closing with unread data would reset the connection, and the client could
+    // lose the answer.
+    void finishSending(const HttpServer& server) {
+        ::shutdown(sock_, SHUT_WR);
+        pos_ = end_ = 0;
+        auto now = std::chrono::steady_clock::now();
+        const auto until = now + kLingerTotal;
+        auto quietUntil = now + kLingerQuiet;
+        while (!server.stopping() && now < until && now < quietUntil) {
+            bool readable = waitFor(sock_, POLLIN, kLingerStepMs);
+            if (readable && receive(buffer_.data(), buffer_.size()) <= 0) {
+                return;
+            }
+            now = std::chrono::steady_clock::now();
+            if (readable) {
+                quietUntil = now + kLingerQuiet;
+            }
+        }
+    }
+
   private:
     ssize_t receive(char* ptr, size_t size) {
         ssize_t n;
@@ -136,6 +240,9 @@
         }
         size_t rest = n - i;
         exchange_.bodyLength += rest;
+        if (chunked_) {
+            chunks_.feed(ptr + i, rest);
+        }
         if (exchange_.bodyStart.size() < HttpServer::kBodyKept) {
             exchange_.bodyStart.append(
                 ptr + i, std::min(rest, HttpServer::kBodyKept - exchange_.bodyStart.size()));
@@ -149,6 +256,8 @@
     std::vector<char> buffer_;
     size_t pos_ = 0;
     size_t end_ = 0;
+    bool chunked_ = false;
+    ChunkedBody chunks_;
 };
 
 }  // namespace
@@ -167,6 +276,7 @@
                            static_cast<int>(write_timeout_sec_ * 1000), exchange);
     t_current = &exchange;
     bool ok = false;
+    bool linger = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         // Wait for the next request of a kept-alive connection, in short steps so that a
         // stopping server does not wait for the keep-alive time-out.
@@ -185,17 +295,23 @@
         ok = process_request(stream, left == 1, closed, [&](httplib::Request& req) {
             exchange.parsed = true;
             exchange.contentLength = req.get_header_value<std::uint64_t>("Content-Length");
+            stream.startBody(
+                ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0);
             if (onRequest) {
                 onRequest(req, exchange);
             }
         });
-        // After a request that could not be read, the connection's bytes mean nothing more.
-        if (!ok || closed || !exchange.parsed || exchange.drop || exchange.closeAfter ||
-            exchange.bodyLength < exchange.contentLength) {
+        // After a request that was not read to its end, the connection's bytes mean nothing
+        // more, but the client may still be sending them and has yet to read the answer.
+        linger = ok && !exchange.drop && (!exchange.parsed || stream.bodyLeft());
+        if (!ok || linger || closed || exchange.drop || exchange.closeAfter) {
             break;
         }
     }
     t_current = nullptr;
+    if (linger) {
+        stream.finishSending(*this);
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
